A mouse press that waits in the event queue can switch the frame tick back on just before the right-click menu or the time-up box opens. The game then runs on behind them, and the time-up box can open twice. The game should stand still while either is open.

rightButton stops Timer1 and panel.Timer1, then calls processEvents, and only then opens the menu with PopupMenu. A press handled inside processEvents runs its whole handler there. If it is another right press, that inner rightButton finishes by enabling both timers, so the outer call opens its menu with both running. A left click probably leaves Timer1 enabled too, since click handling also has to restart the tick. The tick has the same weakness: it disables Timer1 before drawFrame(true), but CommitRGNCanvas lets pending messages run, so a press can enable Timer1 again before tm is tested. The comment there says that the tick stays off until the box is done, yet nothing enforces this at the moment timeUp is called.

I stop the timers again at the last point before each wait. In rightButton this comes after processEvents, and the first stop stays, because without it a frame or a countdown step could run among the pending messages. For the box, the stop belongs inside the function passed to runOnUiThread. When the tick has its own thread, that function runs later, and a press may be handled in between. Refusing presses through the firing flag would also work for the menu, but sealFiring() would then report a firing while only a menu is open. Making the handlers restore the earlier timer state would change how every click ends.

Take two right presses, the second handled inside processEvents. At present the outer PopupMenu starts with Timer1 and panel.Timer1 both enabled; with the change it starts with both disabled. The second menu still opens after the first, and both timers are enabled once the outer menu closes. Now take tm at 0 and a press during the commit that enables Timer1. At present the next tick can run behind the box, find tm still 0 and call timeUp again; with the change Timer1 is disabled before timeUp starts.

A test can use a Services double whose processEvents calls Form_MouseDown once, and check in popupMenu that both timers are disabled. It should also check that both are enabled after the call returns. For the time-up case, enabling Timer1 during the commit and reading it in messageBox is enough.

@@ -191,8 +191,11 @@
     drawFrame(true);
     if (tm <= 0) {
         // The box is the UI thread's: from a tick of its own thread it comes in the UI
-        // thread's next turn, and the tick stays off until it is done.
+        // thread's next turn. A press handled since the tick began, in the frame's commit or
+        // before that turn, may have switched Timer1 on again. It is stopped once more here, so
+        // that the tick stays off until the box is done and cannot open a second one.
         platform::runOnUiThread([this] {
+            Timer1.setEnabled(false);
             timeUp();
             Timer1.setEnabled(true);
         });
@@ -315,12 +318,17 @@
 void PlayField::rightButton()
 {
     shell::ScorePanel& panel = forms_.scorePanel();
-    // Both timers stop before the menu opens and start again only after PopupMenu returns, so
-    // neither monsters nor the panel's timer run on behind it.
+    // Both timers stop before the pending messages run, so that neither a frame nor a step of
+    // the countdown comes among them.
     Timer1.setEnabled(false);
     panel.Timer1.setEnabled(false);
     ShowCursor(true);
     services().processEvents();
+    // A press among those messages may have switched the timers on again. They stop once more
+    // and start only after PopupMenu returns, so neither monsters nor the panel's timer run on
+    // behind the menu.
+    Timer1.setEnabled(false);
+    panel.Timer1.setEnabled(false);
     forms_.menu().PopupMenu();
     ShowCursor(false);
     Timer1.setEnabled(true);
